On Windows, ReplaceFileWhole waits out another program's brief hold on a file only when it renames. If a virus scanner or similar has the ".new" file open for a moment, removing a leftover is refused at once and the whole replacement fails. Removing the file again after a failed write or rename is also given up at once, and the file stays behind. Removing that file, and creating it again after a removal, should tolerate a brief hold as the rename does, at the cost of a similarly short wait. A folder under that name should still fail without delay. Reported steps and error numbers keep their meaning.

ReplaceFileWhole writes the new content to a file whose name ends in kReplacementSuffix and then renames it over the target. Windows can refuse a rename or a delete because some other program has the file open, and RenameOver already accepts that such holders are brief. It tries MoveFileExA up to five times with 20 ms between attempts, as long as the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The three DeleteFileA calls on the ".new" file get no such patience, although they can be refused for the same reason.

The ".new" file is as exposed to holders as the target is. Share mode 0 in OpenNew keeps other openers out only while our handle is open. After CloseHandle, a virus scanner or an indexer may open the file, and such programs often look at files that have just been written. A leftover from a crash is in the same position, since nobody has it open on our behalf. One refused delete of a leftover therefore fails the whole replacement, and one refused delete during cleanup leaves the file behind, although durable_file.h says it is removed again on failure.

Take a leftover ".new" file that a scanner holds without delete sharing for another 30 ms. Today the first OpenNew fails with ERROR_FILE_EXISTS, DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32, and the function immediately returns the step CreateNew with error 32. With the wait in place, the delete is refused at about 0 and 20 ms and succeeds at about 40 ms. The create then succeeds and the replacement goes on. If the scanner outlasts all five attempts, the outcome is still CreateNew with error 32, only about 80 ms later.

The second case is cleanup. Suppose the rename is refused five times because a reader keeps the target open, and at that moment a scanner has the ".new" file open for 10 ms. Today the single DeleteFileA fails, its result is ignored, and the file remains until a later replacement finds it. With retries, the second delete attempt, about 20 ms later, removes it. The caller still gets the step Rename with the rename's own error, because that error is saved before the cleanup starts.

The loop in RenameOver already has the right policy, so I move it into a small template, TryWhileHeld, which takes the step as a callable. RenameOver becomes one call to it, with the same number of attempts, the same pause and the same two retryable errors. Copying the loop for deletes would leave two policies to keep in step. The constants lose the word Rename from their names, because they now cover more than renames. On failure the template returns straight after reading the error, without another system call, so callers can still use GetLastError for the last attempt.

I considered keeping our handle open across the rename and renaming through it, which would close the gap that lets a scanner in. However, the handle has share mode 0, so the file would carry its final name while readers were still denied. An exporter that opens the target at that moment would get a sharing violation where it now gets either the old or the new content. It would also do nothing for a leftover that somebody else already holds. Waiting is the smaller change and covers both cases.

Deletion goes into a helper, RemoveName, with two special cases. DeleteFileA refuses a folder with ERROR_ACCESS_DENIED, which looks the same as a brief hold, so a plain retry would waste 80 ms on something that cannot succeed. The helper therefore looks at the attributes first and gives a folder a single DeleteFileA call, which keeps today's error and speed. It also treats ERROR_FILE_NOT_FOUND as success, because a name that has vanished in the meantime is what the caller wants. Today that race ends in a failed replacement.

Creating the file again after the removal needs the same wait. If a holder does share deletion, DeleteFileA can succeed while the name remains until the holder closes the file, and CREATE_NEW is then refused with ERROR_ACCESS_DENIED. I retry only this second create. The very first one stays a single attempt, because access denied there probably means that the folder does not allow writing, and waiting would only delay that answer. If something new appears under the name between removal and create, the error is ERROR_FILE_EXISTS, which is not retried.

The cost is time on failing paths. Each step that is refused throughout sleeps four times 20 ms, so a rename that fails followed by a cleanup that fails takes about 160 ms instead of 80. A leftover marked read-only is also refused with ERROR_ACCESS_DENIED, so it still fails, but only after the five attempts. When no step is refused, no sleep happens. CreateFileExclusively calls OpenNew directly and is unaffected, so the archive files created through it never wait.

A Windows test should open a leftover ".new" file without delete sharing, close it from a second thread after about 30 ms, and expect the replacement to succeed with the new content in place. Another should hold the leftover for the whole call and expect the step CreateNew with ERROR_SHARING_VIOLATION. A folder under the ".new" name should still give CreateNew and be left standing. I would avoid asserting exact durations, since Sleep can run longer than 20 ms on a busy machine.

@@ -7,7 +7,7 @@
 namespace {
 
 // CREATE_NEW fails on any existing name, a link included, so no link is ever followed. Share
-// mode 0: no other opener while the file is being written.
+// mode 0: no other opener while the file is being written; once it is closed, any program may.
 HANDLE OpenNew(const char* path) {
     return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -30,24 +30,47 @@
     return true;
 }
 
-// Windows refuses to replace a file while a reader holds it open without delete sharing (an
-// exporter scraping the metrics): such a reader is done within moments, so the rename is tried
-// a few times before the replacement counts as failed.
-constexpr int kRenameAttempts = 5;
-constexpr DWORD kRenamePauseMs = 20;
+// Windows refuses to replace, rename or remove a file while another program holds it open without
+// delete sharing (an exporter scraping the metrics, a virus scanner looking at a file just
+// closed): such a holder is done within moments, so a refused step is tried a few times before
+// it counts as failed.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 20;
 
-bool RenameOver(const char* from, const char* to, DWORD flags) {
+// Calls `step` until it succeeds, fails for a reason no holder gives, or has used up its
+// attempts. After a failure GetLastError() is that of the last attempt.
+template <typename Step>
+bool TryWhileHeld(Step step) {
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | flags) != 0) {
+        if (step()) {
             return true;
         }
         const DWORD error = GetLastError();
-        if (attempt == kRenameAttempts ||
+        if (attempt == kHeldAttempts ||
             (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
             return false;
         }
-        Sleep(kRenamePauseMs);
+        Sleep(kHeldPauseMs);
     }
+}
+
+bool RenameOver(const char* from, const char* to, DWORD flags) {
+    return TryWhileHeld([=] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | flags) != 0;
+    });
+}
+
+// Removes the file under `path`; a name already gone counts as removed. DeleteFileA removes a
+// link itself (its target is untouched) and refuses a folder, with the error a held file can
+// give too: no wait helps there, so a folder gets one attempt.
+bool RemoveName(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return DeleteFileA(path) != 0;
+    }
+    return TryWhileHeld([path] {
+        return DeleteFileA(path) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 }  // namespace
@@ -61,11 +84,15 @@
 ReplaceOutcome ReplaceFileWhole(const char* path, const void* bytes, size_t size, Durability durability, Readers) {
     const std::string fresh = std::string(path) + kReplacementSuffix;
     HANDLE file = OpenNew(fresh.c_str());
-    // What stands there is a crash's leftover or was planted: DeleteFileA removes a link itself
-    // (its target is untouched) and refuses a folder.
+    // What stands there is a crash's leftover or was planted. A holder that shares deletion lets
+    // the removal succeed but can keep the name until it closes the file; the create is refused
+    // meanwhile, so it waits as well.
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
-        DeleteFileA(fresh.c_str()) != 0) {
-        file = OpenNew(fresh.c_str());
+        RemoveName(fresh.c_str())) {
+        TryWhileHeld([&] {
+            file = OpenNew(fresh.c_str());
+            return file != INVALID_HANDLE_VALUE;
+        });
     }
     if (file == INVALID_HANDLE_VALUE) {
         return {ReplaceOutcome::CreateNew, static_cast<int32_t>(GetLastError())};
@@ -78,13 +105,13 @@
         error = GetLastError();
     }
     if (!written) {
-        DeleteFileA(fresh.c_str());
+        RemoveName(fresh.c_str());
         return {ReplaceOutcome::WriteNew, static_cast<int32_t>(error)};
     }
     // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
     if (!RenameOver(fresh.c_str(), path, durable ? MOVEFILE_WRITE_THROUGH : 0)) {
         error = GetLastError();
-        DeleteFileA(fresh.c_str());
+        RemoveName(fresh.c_str());
         return {ReplaceOutcome::Rename, static_cast<int32_t>(error)};
     }
     return {};
